The agent failure test covers an agent that stays silent until the time-out and one that answers while another program writes. It says nothing about an agent whose process dies without answering, which should count as closed right away, nor about a second start request during a wait, which should neither launch another agent nor lengthen the wait. Please cover both, without needing a main window. Also, a failed check in the time-out case leaves the program's clock shifted for the next case; each case should leave clock and agent settings clean, even when it fails.

The class has two cases, one for an agent that never answers and one for stray text arriving after an answer. `AgentRun` promises more than that. An agent whose second process ends without a word counts as "dunmar CLOSED" at once, and a run that is already waiting is not started again. Neither case name touches those two promises, and both matter to a user who would otherwise sit in front of a disabled screen for up to 1701 seconds.

The first promise is the more valuable one. A download agent that crashes is a more ordinary failure than one that hangs, and the difference for the user is a quarter of a second or so against almost half an hour. If the process watch stopped working, the run would still end eventually, as a time-out. A test that only looks at the time-out would therefore stay green.

The second promise protects the start of the wait. Suppose the program's clock reads `start` when a run begins, and something calls `start` again 1000 seconds later. If that call restarted the run, the wait would be measured from the later moment, so at 1701 seconds only 701 would have passed and the run would still be waiting. It would also launch another agent beside the first.

There is also a weakness in how the cases tidy up. The time-out case puts the clock back with `platform::clock::setNow({})` as its very last statement, after `QVERIFY(w.isAutomatic)`. A failing `QVERIFY` returns from the function, so the statement is skipped and the next case runs on a shifted clock. The stray text case has a `qScopeGuard` for its two environment variables, but that guard covers only its own function.

Qt Test calls a private slot named `cleanup` after each test function, whether the function passed or returned early. That is the natural home for all three resets: the clock, `DUNMAR_AGENT_MODE` and `DUNMAR_BANK_FIXTURE`. The trailing `setNow({})` and the guard then have no work left and go away, together with the `QScopeGuard` include. Guards in each function would also work, but every new case would have to remember them.

One ordering detail changes. In the time-out case the clock is now put back after the local objects are destroyed instead of before. A failed check already destroys them in that order today, and nothing is compared after that point, so I accept it. For the stray text case the guard is declared ahead of the window, so the variables are unset after the window is gone both today and with `cleanup`.

For the new cases I do not want to go through the main window. `Coordination` reacts to `answered` with messages and changes of screen, and how it treats a closed agent is a separate question. Asserting on that would mean guessing. `AgentRun` takes its caption reader and writer as functions, so it can run alone, and its `answered` signal states exactly what the run decided.

So I add a small struct, `SilentRun`, that owns everything one run needs: a `TestEnv` so that the mailbox lives in test folders, a temporary folder for the bank data path, a `frmMessages` whose handle the agent receives, and the `AgentRun` itself. Its constructor selects the silent agent and collects each answer in a list. A list is better than a single optional here, because comparing it with a one-element list also catches a duplicate answer that has arrived by then.

The member order matters. `TestEnv` comes first, so it is destroyed last, after the mailbox window that depends on its folders. The `AgentRun` comes last, so it is destroyed first, while the window and the answer list its functions refer to still exist. The arguments of `start`, bank 2 and 30 days, are plain plausible values, since the silent agent should have no use for them.

To make the agent die I send `SIGKILL` with POSIX `kill`. `closeAgent` is the alternative the class offers, but it is the owner's deliberate way of ending the process, and it may well stop watching it as well. That would not be the situation I want, which is a process disappearing on its own. The program already works with Unix signals and user ids, so `<signal.h>` brings no new platform restriction.

Killing by process id needs care, because `kill` with id 0 hits the whole process group of the test. `hasAgent` therefore records the identity once `agentPid()` is not 0 and returns false until then, and `endAgent` sends the signal only when `hasAgent()` is true and `isRunning` confirms that it is still the same process. The destructor calls `endAgent` too, so a check that fails once the agent has been launched leaves no silent process behind.

The first new case starts a run, waits for the agent, reads the caption once and checks that the run is still waiting with no answers. After the kill it waits for an answer and expects the list to hold just `Answer::Closed`, with `isWaiting()` false. It leaves the clock alone: the real time that passes is far below 1700 seconds, so a time-out cannot be mistaken for the result, and the value `TimedOut` would fail the comparison anyway.

The second new case fixes the clock at `start`, launches the agent, moves the clock to 1000 seconds and calls `start` again. The second process of a run follows 200 ms after its start, so the case waits 500 ms before comparing `agentPid()` with the recorded id; comparing immediately could miss a late launch. Then it sets 1701 seconds and reads the caption once. A wait counted from the first start gives exactly one `Answer::TimedOut`, whereas a wait counted from the second would give an empty list.

The clock is set after `SilentRun` is constructed, because `TestEnv` may prepare the clock itself; I have not checked that, and this order is right either way. The boundary at 1700 seconds is not repeated, since the new case is about where the wait starts counting. The comment at the top of the file lists what the cases establish, so it gains a sentence for the two new behaviours.

@@ -2,7 +2,8 @@
 // (not 1700), the agent is ended and the window goes on to the visual coordination, usable.
 // Meanwhile the status says the bank's data is being downloaded, and the match search's windows
 // are made (the web engine starts while the agent works). An agent that answers is heard even
-// when another program writes into the mailbox right after.
+// when another program writes into the mailbox right after. An agent whose process ends without
+// a word counts as closed at once, and a second start during a wait changes nothing.
 #include "coordination/Coordination.h"
 #include "coordination/MatchSearch.h"
 #include "platform/Clock.h"
@@ -15,14 +16,17 @@
 #include "support/Fixtures.h"
 #include "support/LoadedWindow.h"
 #include "support/ScriptedResponder.h"
+#include "support/TestEnv.h"
 #include "support/TestSupport.h"
 
 #include <QLabel>
 #include <QPushButton>
-#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <optional>
+
+#include <signal.h>
 
 using namespace testsupport;
 
@@ -37,6 +41,42 @@
     setup.progMode = 1;
     return LoadedWindow::fromSql(sql, setup);
 }
+
+// A run of the silent agent with no main window, and the answers the run gave.
+struct SilentRun {
+    using Answer = coordination::AgentRun::Answer;
+
+    SilentRun()
+    {
+        qputenv("DUNMAR_AGENT_MODE", "silent");
+        QObject::connect(&run, &coordination::AgentRun::answered, &run,
+                         [this](Answer a) { answers.append(a); });
+    }
+    ~SilentRun() { endAgent(); }
+
+    void start() { run.start(2, messages.hwndText(), 30, bankData.filePath(QStringLiteral("bank"))); }
+    // Whether the agent's second process has been launched; keeps its identity from then on.
+    bool hasAgent()
+    {
+        if (agent.pid == 0 && run.agentPid() != 0)
+            agent = platform::processes::identify(run.agentPid());
+        return agent.pid != 0;
+    }
+    // Ends the agent from outside, as a crash would.
+    void endAgent()
+    {
+        if (hasAgent() && platform::processes::isRunning(agent))
+            ::kill(static_cast<pid_t>(agent.pid), SIGKILL);
+    }
+
+    TestEnv env;   // first made, last gone: the mailbox lives in its folders
+    QTemporaryDir bankData;
+    frmMessages messages;
+    QList<Answer> answers;
+    platform::processes::ProcessIdentity agent;
+    coordination::AgentRun run{[this] { return messages.caption(); },
+                               [this](const QString& text) { messages.setCaption(text); }};
+};
 } // namespace
 
 class tst_agentfailure : public QObject {
@@ -44,6 +84,15 @@
 private slots:
     void silentAgentTimesOutOnTheProgramsClock();
     void strayTextAfterTheAnswerIsIgnored();
+    void agentThatEndsWithoutAWordIsClosed();
+    void secondStartLeavesTheWaitAsItIs();
+    // Runs after each case, also after one that failed.
+    void cleanup()
+    {
+        platform::clock::setNow({});
+        qunsetenv("DUNMAR_AGENT_MODE");
+        qunsetenv("DUNMAR_BANK_FIXTURE");
+    }
 };
 
 void tst_agentfailure::silentAgentTimesOutOnTheProgramsClock()
@@ -88,17 +137,12 @@
     w.cmdBankCoordination->click();
     QCOMPARE(w.state.progMode, 1);
     QVERIFY(w.isAutomatic);
-    platform::clock::setNow({});
 }
 
 void tst_agentfailure::strayTextAfterTheAnswerIsIgnored()
 {
     qputenv("DUNMAR_AGENT_MODE", "ok");
     qputenv("DUNMAR_BANK_FIXTURE", fixturePath(QStringLiteral("bank-leumi.sql")).toLocal8Bit());
-    const auto unset = qScopeGuard([] {
-        qunsetenv("DUNMAR_AGENT_MODE");
-        qunsetenv("DUNMAR_BANK_FIXTURE");
-    });
     ScriptedResponder responder;
     auto lw = leumiWindow();
     frmMain& w = *lw->window();
@@ -123,5 +167,41 @@
     QVERIFY(!responder.sawText(QStringLiteral("הינך מועבר להתאמה ויזואלית.")));
 }
 
+void tst_agentfailure::agentThatEndsWithoutAWordIsClosed()
+{
+    SilentRun s;
+    s.start();
+    WAIT_VERIFY(s.hasAgent());
+    s.run.timerMessageChecker_Timer();
+    QVERIFY(s.run.isWaiting());
+    QVERIFY(s.answers.isEmpty());
+
+    s.endAgent();
+    WAIT_VERIFY(!s.answers.isEmpty());
+    QVERIFY(s.answers == QList<SilentRun::Answer>{SilentRun::Answer::Closed});
+    QVERIFY(!s.run.isWaiting());
+}
+
+void tst_agentfailure::secondStartLeavesTheWaitAsItIs()
+{
+    SilentRun s;
+    const QDateTime start = QDateTime::currentDateTime();
+    platform::clock::setNow(start);
+    s.start();
+    WAIT_VERIFY(s.hasAgent());
+
+    platform::clock::setNow(start.addSecs(1000));
+    s.start();
+    QTest::qWait(500);   // a run's second process follows its start by 200 ms
+    QCOMPARE(s.run.agentPid(), s.agent.pid);
+    QVERIFY(s.run.isWaiting());
+
+    // The wait still counts from the first start.
+    platform::clock::setNow(start.addSecs(1701));
+    s.run.timerMessageChecker_Timer();
+    QVERIFY(s.answers == QList<SilentRun::Answer>{SilentRun::Answer::TimedOut});
+    QVERIFY(!s.run.isWaiting());
+}
+
 QTEST_MAIN(tst_agentfailure)
 #include "tst_agentfailure.moc"
